The sound file tests leave much of the writer's promise unchecked. No test feeds a writer in several pieces and compares the result with the same samples written in one call. No test asks for an up-to-date header while the file is still open, although that is what saves a recording after a crash. The 16-bit WAV test also skips some header fields, and the test of a path that cannot be created does not cover header updates, the one-call function or whether the first error survives. Please cover these cases, so that a regression shows up here.

The introductory comment says that the tests cover a whole buffer in one call and a writer fed in pieces. The first way is pinned down well: the 16-bit test reads the file as raw bytes and checks header fields at fixed offsets. The second way deserves the same care, because a long recording is written piece by piece, and that is where a wrong offset or a wrong size can creep in.

The header of SoundFileWriter makes two promises that I want to hold it to. The same samples always give the same bytes in a 16-bit WAV file, and float samples that come from 16-bit audio at unity gain come out bit for bit. Neither promise is tested by mixing several calls of both write overloads in one file.

The third promise is about updateHeader. After that call, a file cut off by a crash or a kill should still read as everything written so far. No test calls it, so a version that left the sizes stale until close() would pass today. That failure would only be noticed when someone needed the recording after a crash, which is the worst moment to learn of it.

I start with the 16-bit test, because everything else leans on it. It checks the RIFF tag and size, then goes on to the PCM code at offset 20, the channels, the sample rate and the block size at offset 32. It passes over the bytes from 8 to 19, the byte rate at 28 and the bits per sample at 34. A file with a wrong byte rate would pass, even though some players use that field for seeking or for the displayed length.

The expected values follow from the format. The tags at offset 8 are "WAVE" and "fmt ", and the chunk size at 16 is 16, which fits a data tag at offset 36. The byte rate is the sample rate times two bytes times the channels: 176400 for 44100 Hz stereo and 96000 for 48000 Hz mono. The bits per sample are 16 in both cases.

With the layout fixed there, the new tests do not need to repeat the field checks. I could move the checks into a shared function and call it from each test, but that would rewrite assertions that already work. Instead the fixture gets wholeFile, which writes the given samples through writeSoundFile in the default format and returns the bytes. The other tests then compare whole files, which also states the promise of identical bytes directly.

That comparison has one weak point: two files that are both empty would be equal. In wholeFile the result of writeSoundFile is therefore expected to be true, and in the new tests each write and the final close() must succeed before the last comparison. The default format is 44100 Hz stereo, which is also one of the two cases in the 16-bit test, so the reference bytes have a layout that is checked on its own.

For the pieces I take ramp(1000), which is 500 stereo frames, and split it into 1, 7, 120 and 372 frames. The pieces alternate between 16-bit and float samples. They start at frames 0, 1, 8 and 128, so a mistake between frames and single values would move the data or change the file size. After every piece, framesWritten must equal the running total.

The float pieces come from asFloats, which divides each sample by 32768. The division is exact, because it only changes the exponent of a number that fits easily into a float's mantissa. The value at index 256 of the ramp is 256 * 37 - 20000 = -10528, which becomes -0.3212890625 and must come back as -10528. A scale of 32767 would give about -10527.68. With rounding that could still land on -10528, but with truncation it would not, and larger values in the ramp give further chances to catch it.

For the header update I write 200 frames, call updateHeader and read the file while the writer still has it open. Those frames are 400 values, so the file should have 844 bytes, a data size of 800 and a RIFF size of 836. These are the bytes that wholeFile produces for the first 400 values. If the header still stated the sizes from the time of opening, the comparison would fail.

One round is not enough, because rewriting the header means going back to the start of the file. If the position were not restored, the next samples would overwrite the header or land in the wrong place. So a second round writes the remaining 300 frames, updates again and expects the full 2044 bytes. After that, close() must succeed and leave the same bytes as the whole buffer, which shows that finishing the file does not disturb a header that is already right.

Reading a file that is still open depends on the samples having reached the operating system by the time updateHeader returns. The declared behaviour requires exactly that, since a killed process cannot flush anything afterwards. I do not try to simulate a real crash with a child process, because reading at this point sees the same file contents and keeps the test simple and fast.

The test of a path that cannot be created already expects write and close() to fail and the count to stay at 0. updateHeader belongs in that list, because it is declared to return false once anything has failed. The error is declared to be the first fault, so I keep a copy before the later calls and compare it at the end. A later call that replaced "Cannot create" with some vaguer message would hide the real reason from the user.

The same path also goes through writeSoundFile, whose failure has its own way out through the error argument. There I only require false and an error that contains the path, because its declaration promises a message naming the file and the fault but not an exact text. The only new include is the one for std::span, which wholeFile takes so that the header test can pass the first part of the ramp without copying it. The introductory comment also has to mention the header that is updated during writing.

@@ -3,7 +3,8 @@
  * header fields and samples at fixed offsets, so no WAV reader has to be right for the checks to
  * hold. The fixture makes the folder before each test and removes it with its contents afterwards.
  * The tests go through both ways of writing, a whole buffer in one call and a writer fed in
- * pieces, and through a path that cannot be created.
+ * pieces, through a header brought up to date while the file is still open, and through a path that
+ * cannot be created.
  */
 #include "outputs/sound_file_writer.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace korbix {
@@ -47,6 +49,15 @@
   }
   ~SoundFileWriterTest() override { std::filesystem::remove_all(dir_); }
 
+  // The bytes of a file made from `samples` in one call, in the default format. The 16-bit test
+  // pins down their layout, so the other tests can hold a whole file against them.
+  std::vector<uint8_t> wholeFile(std::span<const int16_t> samples) {
+    const auto path = dir_ / "whole.wav";
+    std::string error;
+    EXPECT_TRUE(writeSoundFile(path.string(), samples, error)) << error;
+    return fileBytes(path);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -56,6 +67,14 @@
   std::vector<int16_t> samples(values);
   for (size_t i = 0; i < values; ++i) samples[i] = static_cast<int16_t>(i * 37 - 20000);
   return samples;
+}
+
+// The samples as floats at unity gain. Dividing by 32768 is exact in a float, so scaling by 32768
+// must give back the same 16 bits.
+std::vector<float> asFloats(const std::vector<int16_t>& samples) {
+  std::vector<float> floats(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) floats[i] = static_cast<float>(samples[i]) / 32768.0f;
+  return floats;
 }
 
 TEST_F(SoundFileWriterTest, A16BitWavFileIsTheBareHeaderAndTheSamples) {
@@ -80,15 +99,43 @@
     // The RIFF size leaves out its own eight bytes, "RIFF" and the size itself: 44 - 8 = 36 of the
     // header, plus the samples.
     EXPECT_EQ(le32(bytes, 4), 36u + dataBytes);
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(le32(bytes, 16), 16u);  // size of the format fields, from offset 20 up to "data"
     EXPECT_EQ(le16(bytes, 20), 1);  // PCM
     EXPECT_EQ(le16(bytes, 22), c.channels);
     EXPECT_EQ(le32(bytes, 24), static_cast<uint32_t>(c.sampleRate));
+    EXPECT_EQ(le32(bytes, 28), static_cast<uint32_t>(c.sampleRate * 2 * c.channels));  // bytes per second
     EXPECT_EQ(le16(bytes, 32), 2 * c.channels);
+    EXPECT_EQ(le16(bytes, 34), 16);  // bits per sample
     EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
     EXPECT_EQ(le32(bytes, 40), dataBytes);
     for (size_t i = 0; i < samples.size(); ++i)
       ASSERT_EQ(static_cast<int16_t>(le16(bytes, 44 + 2 * i)), samples[i]) << "sample " << i;
   }
+}
+
+TEST_F(SoundFileWriterTest, PiecesOfEitherSampleTypeGiveTheSameBytesAsOneCall) {
+  const std::vector<int16_t> samples = ramp(1000);
+  const std::vector<float> floats = asFloats(samples);
+  const auto path = dir_ / "pieces.wav";
+  SoundFileWriter writer;
+  ASSERT_TRUE(writer.open(path.string())) << writer.error();
+  // Uneven pieces that add up to the 500 stereo frames, 16-bit and float by turns.
+  int64_t done = 0;
+  bool useFloats = false;
+  for (const int64_t frames : {1, 7, 120, 372}) {
+    SCOPED_TRACE(done);
+    const size_t at = static_cast<size_t>(done * kChannels);
+    ASSERT_TRUE(useFloats ? writer.write(floats.data() + at, frames)
+                          : writer.write(samples.data() + at, frames))
+        << writer.error();
+    done += frames;
+    useFloats = !useFloats;
+    EXPECT_EQ(writer.framesWritten(), done);
+  }
+  ASSERT_TRUE(writer.close()) << writer.error();
+  EXPECT_FALSE(writer.isOpen());
+  EXPECT_EQ(fileBytes(path), wholeFile(samples));
 }
 
 TEST_F(SoundFileWriterTest, AWriterLeftOpenFinishesTheFileWhenItGoes) {
@@ -114,6 +161,27 @@
   EXPECT_EQ(static_cast<int16_t>(le16(bytes, 50)), -32768);
 }
 
+TEST_F(SoundFileWriterTest, AHeaderUpdatedWhileWritingCoversEverythingSoFar) {
+  const std::vector<int16_t> samples = ramp(1000);
+  const auto path = dir_ / "growing.wav";
+  SoundFileWriter writer;
+  ASSERT_TRUE(writer.open(path.string())) << writer.error();
+  // The file is read while the writer still has it open, as a crash would leave it. The second
+  // round shows that the samples after an update still go to the end of the file.
+  int64_t done = 0;
+  for (const int64_t frames : {200, 300}) {
+    SCOPED_TRACE(done);
+    ASSERT_TRUE(writer.write(samples.data() + done * kChannels, frames)) << writer.error();
+    ASSERT_TRUE(writer.updateHeader()) << writer.error();
+    done += frames;
+    EXPECT_EQ(fileBytes(path), wholeFile(std::span(samples).first(static_cast<size_t>(done * kChannels))));
+  }
+  EXPECT_TRUE(writer.isOpen());
+  // Closing must leave a header that is already right as it is.
+  ASSERT_TRUE(writer.close()) << writer.error();
+  EXPECT_EQ(fileBytes(path), wholeFile(samples));
+}
+
 TEST_F(SoundFileWriterTest, AFileThatCannotBeCreatedIsNamedWithTheReason) {
   // A missing parent folder makes the creation fail for any user; a read-only folder would not
   // stop root.
@@ -125,10 +193,18 @@
   EXPECT_GT(writer.error().size(), ("Cannot create " + path + ": ").size());
   EXPECT_FALSE(writer.isOpen());
   const int16_t frame[2] = {1, 2};
-  // After a failed open, writing and closing must report failure as well and count nothing.
+  const std::string firstFault = writer.error();
+  // After a failed open, writing, updating the header and closing must report failure as well, count
+  // nothing and keep the first fault.
   EXPECT_FALSE(writer.write(frame, 1));
+  EXPECT_FALSE(writer.updateHeader());
   EXPECT_EQ(writer.framesWritten(), 0);
   EXPECT_FALSE(writer.close());
+  EXPECT_EQ(writer.error(), firstFault);
+  // Writing in one call must name the file to its caller too.
+  std::string error;
+  EXPECT_FALSE(writeSoundFile(path, frame, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 }  // namespace
